The Morse encoder tests check the whole byte range only for complete characters. The digit and sign lookups are checked on a few sample bytes, and only two of the thirty Czech letters are checked for the plain letter they fold to. Appending a translated line to existing text has no direct test.

Please check both lookups on all 256 byte values, check the plain letter for every folded Czech letter, and test that appending keeps the text already there and reads only the given bytes. A wrong fallback or fold should then be caught where it happens. Existing checks must stay.

The expected codes stand in one array, kCoded, which holds letters, digits, signs and folded Czech letters together. Each row has only a byte and the result that includes the closing bar. That is enough for EncodeMorseChar, where it does not matter which lookup finds the byte. It is not enough for the functions below it, because a row does not say which kind of character it describes.

The consequence shows in the checks of the lower functions. FoldCzechLetter is compared with a full list of the bytes it changes, but the plain letter it returns is checked for two of them only: 0xC8 gives 'c' and 0xF9 gives 'u'. If 0xCC folded to 'i' instead of 'e', the list would still match, because the byte still changes. The character test would probably notice through the code, but it would report a wrong code and not a wrong fold.

SignToMorse is likewise checked on chosen bytes such as '_', '\t' and 0xE8, and DigitToMorse is probably sampled in the same way. The two functions have exact contracts over all bytes: the digit lookup passes everything that is not a digit to the sign lookup, and the sign lookup returns an unknown byte as a one-character text. A sample cannot show that no letter has a code at this level.

The third gap is AppendMorseLine. The header says that it appends the translation of one line to `out`. TranslateToMorse probably builds its lines with it, but a caller of TranslateToMorse only sees finished lines. If the function cleared `out` before writing, those results might well stay correct, so the appending itself needs its own test.

I split kCoded into kLetters, kDigits and kSigns, and I give the Czech letters a table of their own, kFolds, with a FoldCase row type. Its extra member, plain, is the small letter that the byte folds to. All result strings stay as they are, so the expected codes do not change and only their grouping does.

One alternative is to keep the single array and derive the kind from the byte, with a range test for digits and some list for the signs. That would repeat in code what the rows can say by their position, and the list of signs would have to be kept in step by hand. A kind member on each row would also work, but it would make every row longer for a fact that holds for a whole block.

The two tests that need every coded byte still have to walk over one sequence. CodedRows joins the four tables into a vector of CharCase and leaves out the plain letter. Both loops over kCoded then become loops over CodedRows(). The returned vector lives as long as the range-based loop that uses it, so iterating over the temporary is safe.

The digit and sign lookups return the bare code, while the rows include the closing bar. I do not want a second set of strings, so BareCode finds the row of a byte and returns its result without the last character. If no row matches, it returns the byte itself. A blank has the result "|", so its bare code is the empty string, which is what the header promises for space and underscore. The byte '|' is in none of the tables and therefore comes back as "|".

With these pieces the sweep is short. For '5' the row says ". . . . .|", so DigitToMorse must give ". . . . ." and SignToMorse must give "5", because digits are not in the sign rows. For ',' both must give "- - . . - -". For 'A' and for 0xE8 both must return the byte unchanged, since neither function folds or knows letters. The present sign checks already cover 0xE8, and I keep them because they explain the rule at a glance.

For the fold, I go through kFolds and compare FoldCzechLetter with plain for all thirty rows. Take 0xCC: its row today is only ".|", while the new row also names 'e', so the test expects the fold to return exactly 'e'. I also encode the plain letter and compare it with the result in the same row. This ties the two halves of a row together, so a mistyped plain letter in the table cannot agree with itself.

The test for AppendMorseLine starts with a buffer that holds "x". Appending an empty line must give "x|", and appending "SOS" after that must give "x||. . .|- - -|. . .|". The double bar is the bar from the empty line followed by the opening bar of the next one. Comparing the whole buffer shows that earlier text survives, that nothing separates two calls, and that neither a line end nor the separator slips in.

The parameter is a std::string_view, so the function must respect the length of the view. I pass the middle letter of "SOS" as a view of one byte. The expected text is "|- - -|", and code that treated the data as a C string would run on into the final 'S'. A second view holds 'a', NUL and 'b', where the NUL must appear in the output between its bars and must not end the line. Since the test now names std::string_view itself, I include its header directly.

Some comments have to follow the new layout. The opening comment speaks of one table, and the comment above kCoded claims that it holds a few bytes that pass through, although the count of 154 passing bytes depends on none being there. I reword both, together with the remarks about the capitals and about a dropped row. The arithmetic in that count is still right, because the four tables hold the same 26 capitals, 10 digits, 10 signs and 30 folded letters.

All new expectations come from the contracts in the header and from codes the tests already state, so the encoder itself needs no change. No existing check goes away or becomes weaker. When one of the new checks in the byte and fold loops fails, its message names the byte or the plain letter, which points straight at the lookup at fault.

@@ -1,14 +1,17 @@
 /*
- * Checks the Morse encoder on Windows-1250 bytes, from single characters up to whole texts. One
- * table of expected codes drives both the test of the coded bytes and the test that the rest pass
- * through, so together they cover all 256 values. A character is tried as a letter, then as a
- * digit, then as a sign, and finally stands for itself. The line tests check how these results are
- * joined with bars and closed by a separator line.
+ * Checks the Morse encoder on Windows-1250 bytes, from single characters up to whole texts. The
+ * expected codes stand in four tables, for letters, digits, signs and folded Czech letters. All
+ * four drive both the test of the coded bytes and the test that the rest pass through, so together
+ * they cover all 256 values. A character is tried as a letter, then as a digit, then as a sign, and
+ * finally stands for itself, so the digit and sign lookups are held to their own tables on every
+ * byte as well. The line tests check how these results are joined with bars, appended to a text and
+ * closed by a separator line.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/morse.h"
@@ -22,28 +25,70 @@
     const char* result;
 };
 
-// Every letter in both cases, every digit, every sign, every Czech letter of the
-// fold in both cases, and a few bytes that pass through.
-const CharCase kCoded[] = {
+// A Czech letter also names the plain small letter it folds to, whose code it shares.
+struct FoldCase {
+    unsigned char byte;
+    char plain;
+    const char* result;
+};
+
+// One table for each kind of character. The letters are capitals only, and the tests add the small
+// ones. A byte in none of the tables passes through.
+const CharCase kLetters[] = {
     {'A', ". -|"},       {'B', "- . . .|"},   {'C', "- . - .|"},   {'D', "- . .|"},     {'E', ".|"},
     {'F', ". . - .|"},   {'G', "- - .|"},     {'H', ". . . .|"},   {'I', ". .|"},       {'J', ". - - -|"},
     {'K', "- . -|"},     {'L', ". - . .|"},   {'M', "- -|"},       {'N', "- .|"},       {'O', "- - -|"},
     {'P', ". - - .|"},   {'Q', "- - . -|"},   {'R', ". - .|"},     {'S', ". . .|"},     {'T', "-|"},
     {'U', ". . -|"},     {'V', ". . . -|"},   {'W', ". - -|"},     {'X', "- . . -|"},   {'Y', "- . - -|"},
     {'Z', "- - . .|"},
+};
+
+const CharCase kDigits[] = {
     {'0', "- - - - -|"}, {'1', ". - - - -|"}, {'2', ". . - - -|"}, {'3', ". . . - -|"}, {'4', ". . . . -|"},
     {'5', ". . . . .|"}, {'6', "- . . . .|"}, {'7', "- - . . .|"}, {'8', "- - - . .|"}, {'9', "- - - - .|"},
+};
+
+const CharCase kSigns[] = {
     {' ', "|"},          {'_', "|"},          {'(', "- . - - . -|"}, {')', "- . - - . -|"},
     {',', "- - . . - -|"}, {'-', "- . . . . -|"}, {'.', ". - . - . -|"}, {'/', "- . . - .|"},
     {':', "- - - . . .|"}, {'?', ". . - - . .|"},
-    // Fold table: capital and small letter, Windows-1250.
-    {0xC1, ". -|"},   {0xE1, ". -|"},   {0xC8, "- . - .|"}, {0xE8, "- . - .|"}, {0xCF, "- . .|"},
-    {0xEF, "- . .|"}, {0xC9, ".|"},     {0xE9, ".|"},       {0xCC, ".|"},       {0xEC, ".|"},
-    {0xCD, ". .|"},   {0xED, ". .|"},   {0xD2, "- .|"},     {0xF2, "- .|"},     {0xD3, "- - -|"},
-    {0xF3, "- - -|"}, {0xD8, ". - .|"}, {0xF8, ". - .|"},   {0x8A, ". . .|"},   {0x9A, ". . .|"},
-    {0x8D, "-|"},     {0x9D, "-|"},     {0xDA, ". . -|"},   {0xFA, ". . -|"},   {0xD9, ". . -|"},
-    {0xF9, ". . -|"}, {0xDD, "- . - -|"}, {0xFD, "- . - -|"}, {0x8E, "- - . .|"}, {0x9E, "- - . .|"},
-};
+};
+
+// Fold table: capital and small letter, Windows-1250.
+const FoldCase kFolds[] = {
+    {0xC1, 'a', ". -|"},     {0xE1, 'a', ". -|"},     {0xC8, 'c', "- . - .|"}, {0xE8, 'c', "- . - .|"},
+    {0xCF, 'd', "- . .|"},   {0xEF, 'd', "- . .|"},   {0xC9, 'e', ".|"},       {0xE9, 'e', ".|"},
+    {0xCC, 'e', ".|"},       {0xEC, 'e', ".|"},       {0xCD, 'i', ". .|"},     {0xED, 'i', ". .|"},
+    {0xD2, 'n', "- .|"},     {0xF2, 'n', "- .|"},     {0xD3, 'o', "- - -|"},   {0xF3, 'o', "- - -|"},
+    {0xD8, 'r', ". - .|"},   {0xF8, 'r', ". - .|"},   {0x8A, 's', ". . .|"},   {0x9A, 's', ". . .|"},
+    {0x8D, 't', "-|"},       {0x9D, 't', "-|"},       {0xDA, 'u', ". . -|"},   {0xFA, 'u', ". . -|"},
+    {0xD9, 'u', ". . -|"},   {0xF9, 'u', ". . -|"},   {0xDD, 'y', "- . - -|"}, {0xFD, 'y', "- . - -|"},
+    {0x8E, 'z', "- - . .|"}, {0x9E, 'z', "- - . .|"},
+};
+
+// The rows of all four tables, for the tests where it does not matter which lookup finds a byte.
+std::vector<CharCase> CodedRows()
+{
+    std::vector<CharCase> rows(std::begin(kLetters), std::end(kLetters));
+    rows.insert(rows.end(), std::begin(kDigits), std::end(kDigits));
+    rows.insert(rows.end(), std::begin(kSigns), std::end(kSigns));
+    for (const FoldCase& f : kFolds)
+        rows.push_back({f.byte, f.result});
+    return rows;
+}
+
+// What a lookup that knows just these rows must return: the code without the closing bar, or the
+// byte itself when no row has it.
+std::string BareCode(const std::vector<CharCase>& rows, unsigned char byte)
+{
+    for (const CharCase& c : rows) {
+        if (c.byte == byte) {
+            const std::string result = c.result;
+            return result.substr(0, result.size() - 1);
+        }
+    }
+    return std::string(1, static_cast<char>(byte));
+}
 
 // Takes unsigned char because a brace list of char would refuse values from 0x80 up as narrowing
 // where char is signed.
@@ -51,9 +96,9 @@
 
 TEST(EncodeMorseChar, CodesLettersOfBothCasesDigitsSignsAndFoldedCzechLetters)
 {
-    for (const CharCase& c : kCoded) {
+    for (const CharCase& c : CodedRows()) {
         EXPECT_EQ(core::EncodeMorseChar(static_cast<char>(c.byte)), c.result) << "byte " << int(c.byte);
-        // The table holds only the ASCII capitals. Adding 0x20 gives the small letter, 'A' 0x41 to
+        // kLetters holds only the ASCII capitals. Adding 0x20 gives the small letter, 'A' 0x41 to
         // 'a' 0x61, which must have the same code.
         if (c.byte >= 'A' && c.byte <= 'Z') {
             EXPECT_EQ(core::EncodeMorseChar(static_cast<char>(c.byte + 0x20)), c.result) << "small " << c.byte;
@@ -66,7 +111,7 @@
     // Small ASCII letters have to be added by hand, or the loop below would expect them to pass
     // through.
     std::set<unsigned char> coded;
-    for (const CharCase& c : kCoded) {
+    for (const CharCase& c : CodedRows()) {
         coded.insert(c.byte);
         if (c.byte >= 'A' && c.byte <= 'Z')
             coded.insert(static_cast<unsigned char>(c.byte + 0x20));
@@ -83,7 +128,7 @@
     for (unsigned char b : std::initializer_list<unsigned char>{0x09, 0x00, '!', ';', 0xE4, 0xF4, 0xBE, 0xE5, 0xE0, 0x7C})
         EXPECT_FALSE(coded.count(b)) << "byte " << int(b);
     // 52 letters, 10 digits, 10 signs and 30 folded letters make 102 coded bytes, which leaves
-    // 154. A row dropped from the table would raise the count.
+    // 154. A row dropped from any of the tables would raise the count.
     EXPECT_EQ(passed, 256 - 26 * 2 - 10 - 10 - 30);
 }
 
@@ -102,6 +147,12 @@
     EXPECT_EQ(core::FoldCzechLetter(static_cast<char>(0xC8)), 'c');  // Č
     EXPECT_EQ(core::FoldCzechLetter(static_cast<char>(0xF9)), 'u');  // ů
     EXPECT_EQ(core::FoldCzechLetter('C'), 'C');
+    // The list above says which bytes change, and the table says into what. Encoding the plain
+    // letter as well makes sure that the two halves of a row belong together.
+    for (const FoldCase& f : kFolds) {
+        EXPECT_EQ(core::FoldCzechLetter(static_cast<char>(f.byte)), f.plain) << "byte " << int(f.byte);
+        EXPECT_EQ(core::EncodeMorseChar(f.plain), f.result) << "plain " << f.plain;
+    }
 }
 
 TEST(DigitAndSignToMorse, FallBackToTheNextTableAndThenToTheByteItself)
@@ -117,6 +168,17 @@
     EXPECT_EQ(core::SignToMorse('\t'), "\t");
     // No case change or folding below the letter lookup.
     EXPECT_EQ(core::SignToMorse(static_cast<char>(0xE8)), Bytes({0xE8}));
+
+    // The same rules on every byte: digits fall back to signs but signs not to digits, and letters
+    // have no code in either lookup.
+    const std::vector<CharCase> signs(std::begin(kSigns), std::end(kSigns));
+    std::vector<CharCase> digitsAndSigns(std::begin(kDigits), std::end(kDigits));
+    digitsAndSigns.insert(digitsAndSigns.end(), signs.begin(), signs.end());
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(core::DigitToMorse(static_cast<char>(b)), BareCode(digitsAndSigns, byte)) << "byte " << b;
+        EXPECT_EQ(core::SignToMorse(static_cast<char>(b)), BareCode(signs, byte)) << "byte " << b;
+    }
 }
 
 using Lines = std::vector<std::string>;
@@ -169,4 +231,27 @@
     EXPECT_EQ(out[3], kSeparator);
 }
 
+TEST(AppendMorseLine, KeepsTheTextAlreadyThereAndAddsOnlyTheLine)
+{
+    // Each call adds its own opening bar, so a bar that ends one line meets the bar that opens the
+    // next. No line end and no separator line come with it.
+    std::string out = "x";
+    core::AppendMorseLine("", out);
+    EXPECT_EQ(out, "x|");
+    core::AppendMorseLine("SOS", out);
+    EXPECT_EQ(out, "x||. . .|- - -|. . .|");
+}
+
+TEST(AppendMorseLine, ReadsExactlyTheBytesOfTheView)
+{
+    // The view covers the "O" alone, although the text behind it goes on.
+    std::string out;
+    core::AppendMorseLine(std::string_view("SOS").substr(1, 1), out);
+    EXPECT_EQ(out, "|- - -|");
+    // A NUL inside the view is a byte like any other.
+    out.clear();
+    core::AppendMorseLine(std::string_view("a\0b", 3), out);
+    EXPECT_EQ(out, std::string("|. -|") + '\0' + "|- . . .|");
+}
+
 }  // namespace
